A bump map made from a texture keeps the picture the texture had at that moment. Give the texture another first-face image, or set one after the bump map was made without any, and the bump map still shows the old normals or none. It also ignores the texture's invert setting, so the bumps lie upside down against the colours. Existing bump maps should follow both the first-face image and the invert setting, including removal of the image, and should remain the same texture objects because materials hold pointers to them. MakeNormalMap must give the same results as today.

MakeBumpMap builds its result once. It takes faceImages[0], runs MakeNormalMap over it, wraps the normals in a new TextureObject named "bumpmap" and links that into derived. After that, nothing connects the pixels of the bump map with the pixels of its source. The source pointer and the derived link exist, but they only record who owns whom.

SetImage and SetInvert both finish by setting ready and calling UpdateSampling, and neither looks at derived at that point. FindBumpMap then returns the first derived texture with the right name, whatever picture it was made from. A material that asks for the bump form of a texture therefore gets normals for a picture that may have been replaced long ago.

The worst case is a bump map made too early. The comment on MakeBumpMap says that without an image on face 0 the new texture has none either, but is still linked and will be found. Texture files can be loaded late through LoadPendingFiles, so a material may well resolve its bump channel before the picture arrives. The empty bump map is then found on every later request and never gets any normals.

The invert flag is a second way for the two to drift apart. MakeBumpMap passes the stored image to MakeNormalMap and takes no notice of invert, so the bump map of an inverted texture describes the picture the right way up while the texture itself is shown upside down. With the same texture on the colour and bump channels, a raised detail then has its relief at the mirrored height.

I want the existing bump objects to be refilled in place. Deleting them and letting the next request make new ones would be shorter, but a TextureChannel keeps a resolved TextureObject pointer that it does not own, and such a pointer would dangle. Refreshing inside FindBumpMap does not work either: a channel that has already resolved its texture has no reason to call it again. The moment of change is the reliable place, so SetImage for face 0 and SetInvert each finish by refreshing the bump maps.

The refresh walks the derived chain and calls SetImage on each texture with the bump map name. I go through the whole chain because MakeBumpMap does not check for an existing bump map, so a texture can own several. Going through SetImage also gives each bump map the ordinary treatment of a new picture, and since that call ends with the same refresh, a bump map that has a bump map of its own passes the change on. Derived textures with other names are left alone, because I cannot say what they should contain.

Inversion needs more care than copying the flag to the bump map. Turning the finished map's rows over puts each normal in the right place but leaves its vertical slope pointing the old way. The blue byte stores the height below minus the height above, and those two swap when the picture is turned. So the normals have to be computed from the turned picture, and the bump map's own invert can stay as it is.

A picture one pixel wide and four high shows the difference. Let its height sums from the top be 0, 300, 600 and 300. The present formula gives blue bytes of 128, 228, 128 and 28. Turned upside down, the heights read 300, 600, 300 and 0, and the correct blue bytes are 228, 128, 28 and 128. Reversing the finished map would give 28, 128, 228 and 128, which has both slopes the wrong way round.

To get this, I move the computation into a file-local NormalsOf with an upsideDown argument, which only chooses the stored row that each picture row is read from. MakeNormalMap keeps its signature and calls NormalsOf with false, so its callers still get the normals of the picture as stored. A small BumpNormals helper passes the texture's invert flag and returns null when face 0 has no image. MakeBumpMap and the refresh both use it, so a new bump map and a refreshed one cannot disagree.

Since the computation now runs on every change of a texture that has a bump map, I also want it to do less work. Today the height lambda runs four times per pixel, and each call performs two modulo operations and sums three bytes. Summing each height once into a vector and reading neighbours from the rows above, here and below does the same arithmetic without the repetition. The price is a temporary int32_t per pixel, which is 4 MiB for a picture of 1024 by 1024.

The wrapping at the edges must survive this exactly. The first column still reads the last one and the first row the last row, now through (x + w - 1) % w and (y + h - 1) % h. For a picture one pixel wide, both horizontal neighbours are the pixel itself, so green stays at 128 as it does now. The division by 6, the third component and the zero alpha are unchanged, as is the null result for an image without a header.

A replaced image shows the main effect. Suppose a texture starts with a uniform picture and a bump map is made, so each pixel has green 128 and blue 128, with 255 as the third component. Then the texture receives a picture in which some pixel has a right neighbour 300 higher than its left one and no vertical slope. Today the bump map keeps 128 there; afterwards the same object holds green 178 and a third component of 234.

Removing the image follows the same route. SetImage with null on face 0 ends in the refresh, BumpNormals returns null, and the bump map loses its picture along with its source. Images for other faces do not trigger a refresh, because the normals come from face 0 only. The name "bumpmap" would now be needed in three places, so I give it a constant that FindBumpMap, MakeBumpMap and the refresh share.

Tests should pin that FindBumpMap returns the same pointer before and after an image change, and that its image then matches MakeNormalMap of the new picture. A bump map made before any image should gain normals once one is set, and lose them when the image is removed. For inversion, the four-row picture above is a good case, both with SetInvert called after the bump map exists and with the bump map made on a texture that is already inverted. A second bump map on the same texture should be checked too, as should MakeNormalMap on a picture one pixel wide.

@@ -4,8 +4,8 @@
  * LoadPlainImage or UploadCubeFace, and both of these go through UploadTexture. A plain image set
  * outside drawing has its upload put off until NameForDrawing asks for the name. A texture can own
  * derived textures, such as a bump map made from its first face, linked through next and pointing
- * back through source. The material code reaches these textures through the hooks installed at the
- * end.
+ * back through source. Its bump maps are filled again when its first face or its invert flag
+ * changes. The material code reaches these textures through the hooks installed at the end.
  */
 #include "model/TextureObject.h"
 #include "foundation/HandleItems.h"
@@ -28,6 +28,9 @@
 
 // Exponents stay within the 14 fraction bits of the sampling coordinates.
 constexpr int32_t kLargestPrepared = 8192;
+
+// The name that marks a derived texture as a bump map of its source.
+constexpr const char* kBumpMapName = "bumpmap";
 
 plat::Window* MainFrameHandle() { return theFrameLink->Window(); }
 
@@ -136,28 +139,36 @@
     return true;
 }
 
-std::unique_ptr<TBBitmap24> MakeNormalMap(const TBBitmap24& image)
+namespace {
+
+// The normal map of the picture, or of the picture turned upside down. Turning the rows of a
+// finished map instead would leave its slopes down the picture with the wrong sign.
+std::unique_ptr<TBBitmap24> NormalsOf(const TBBitmap24& image, bool upsideDown)
 {
     if (!image.header) return nullptr;
     int32_t w = image.width, h = image.height;
     int32_t bytes = image.bitsPerPixel == 32 ? 4 : 3;
+    // Each height is summed once here, since its neighbours below read it again and again.
     // Picture rows run downwards from the top; stored rows upwards.
-    auto height = [&](int32_t x, int32_t y) {
-        // Wraps around the edges, so x = -1 reads the last column and the map continues across
-        // repeated tiles.
-        x = (x + w) % w;
-        y = (y + h) % h;
-        const uint8_t* p = image.Row(h - 1 - y) + static_cast<size_t>(x) * bytes;
-        return int32_t(p[0]) + p[1] + p[2];
-    };
+    std::vector<int32_t> heights(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t* p = image.Row(upsideDown ? y : h - 1 - y);
+        int32_t* sums = heights.data() + static_cast<size_t>(w) * y;
+        for (int32_t x = 0; x < w; x++, p += bytes) sums[x] = int32_t(p[0]) + p[1] + p[2];
+    }
     auto map = std::make_unique<TBBitmap24>(w, h, nullptr, 32);
     for (int32_t y = 0; y < h; y++) {
         uint8_t* out = map->Row(h - 1 - y);
+        // Wraps around the edges, so the first row and column read the last ones and the map
+        // continues across repeated tiles.
+        const int32_t* above = heights.data() + static_cast<size_t>(w) * ((y + h - 1) % h);
+        const int32_t* here = heights.data() + static_cast<size_t>(w) * y;
+        const int32_t* below = heights.data() + static_cast<size_t>(w) * ((y + 1) % h);
         for (int32_t x = 0; x < w; x++, out += 4) {
             // A height is the sum of three bytes, 0 to 765, so the difference divided by 6 stays
             // within -127 to 127 and the result within 1 to 255. A difference of 300 gives 178.
-            int32_t green = 128 + (height(x + 1, y) - height(x - 1, y)) / 6;
-            int32_t blue = 128 + (height(x, y + 1) - height(x, y - 1)) / 6;
+            int32_t green = 128 + (here[(x + 1) % w] - here[(x + w - 1) % w]) / 6;
+            int32_t blue = 128 + (below[x] - above[x]) / 6;
             double a = (green - 128) / 128.0, b = (blue - 128) / 128.0;
             double rest = 1.0 - a * a - b * b;
             out[0] = static_cast<uint8_t>(blue);
@@ -169,6 +180,29 @@
         }
     }
     return map;
+}
+
+// What a bump map of the texture has to hold now: the normals of face 0 as the texture shows it,
+// or null when that face has no image.
+std::unique_ptr<TBBitmap24> BumpNormals(const TextureObject& texture)
+{
+    const TBBitmap24* image = texture.GetImage(0);
+    return image ? NormalsOf(*image, texture.invert) : nullptr;
+}
+
+// Fills the texture's bump maps again after its face 0 or its invert flag changed. The objects
+// stay, because material channels point to them. SetImage refreshes their own bump maps in turn.
+void RefreshBumpMaps(const TextureObject& texture)
+{
+    for (NamedItem* d = texture.derived; d; d = d->next)
+        if (d->name == kBumpMapName) static_cast<TextureObject*>(d)->SetImage(BumpNormals(texture), 0);
+}
+
+}  // namespace
+
+std::unique_ptr<TBBitmap24> MakeNormalMap(const TBBitmap24& image)
+{
+    return NormalsOf(image, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +315,8 @@
     }
     ready = glName != 0;
     UpdateSampling();
+    // Bump maps come from face 0 only. A removed image empties them as well.
+    if (face == 0) RefreshBumpMaps(*this);
 }
 
 void TextureObject::LoadPlainImage()
@@ -353,6 +389,8 @@
     }
     ready = glName != 0;
     UpdateSampling();
+    // The bump maps keep their own flag; their normals are made from the turned picture.
+    RefreshBumpMaps(*this);
 }
 
 int TextureObject::LoadPendingFiles()
@@ -384,17 +422,16 @@
 TextureObject* TextureObject::FindBumpMap() const
 {
     for (NamedItem* d = derived; d; d = d->next)
-        if (d->name == "bumpmap") return static_cast<TextureObject*>(d);
+        if (d->name == kBumpMapName) return static_cast<TextureObject*>(d);
     return nullptr;
 }
 
 // Does not look for an existing bump map, so call FindBumpMap first. Without an image on face 0
-// the new texture has none either, but it is still linked and will be found. This texture owns the
-// result.
+// the new texture has none either, but it is still linked and gets its normals once an image is
+// set. Later changes of face 0 or of invert reach it too. This texture owns the result.
 TextureObject* TextureObject::MakeBumpMap()
 {
-    std::unique_ptr<TBBitmap24> normals = faceImages[0] ? MakeNormalMap(*faceImages[0]) : nullptr;
-    auto* bump = new TextureObject("bumpmap", std::move(normals));
+    auto* bump = new TextureObject(kBumpMapName, BumpNormals(*this));
     bump->source = this;
     bump->next = derived;
     derived = bump;
